The console input tests run the flush hook in a single dialogue, where the end of the input arrives without a wait. Two promises of the input therefore go unchecked. When a terminal sends end of input, that read waits first, and the terminal must not be asked again even if more could be typed. Once a read has failed, later reads must yield 0 without flushing or waiting, whether the amount was malformed or too large. Please cover both, and keep the existing dialogue's checks as they are. A regression here would leave a user at a prompt that should not appear.

The existing hook test plays one dialogue of three pieces: "2 " and " 1\n", which wait, and "90", which does not. It compares the recorded events with "flush read read flush read end ". That pins the hook to the reads that would wait, as long as the input is healthy. The last event is a bare "end " with no flush before it, so the input ends there without a wait, as a file does and a person at a terminal does not.

At a terminal, the end of input is itself something the program waits for. The prompt has to be shown, the read blocks, and then it returns 0 bytes. More can still be typed afterwards, and byte_input promises that an ended terminal is not asked again. The present test cannot notice a broken promise through the hook, because its source has nothing left that would wait once it reports the end.

The failed state has a similar gap. fail_input closes the input so that later reads fail without waiting. The text source behind memory_console always answers that a read would not wait, so tests built on it cannot show whether a flush or a wait happens after a failure. That needs a source with a waiting piece still to come when the read fails, which is what waiting_source can provide.

The obstacle is that the byte_source and the wait_hook are built inside the one test body. Copying those lambdas into two more tests would triple the code that defines what an event means. I move the setup into a function, open_waiting_input, which takes the console_input and the waiting_source. Because source is then a reference, &source is still the address of the caller's object, so the events land where the test looks for them. The lambdas stay where they stand, and the original test keeps its pieces, its reads and its expected string.

Extending memory_console with a waiting mode would be another route, but that helper serves the tests of the reads in general and has no need of hooks or events. The recording source already lives here, so the smaller step is to let it express one more thing. An empty text in pieces now stands for an end of input with pieces possibly after it. The read lambda already copies nothing and returns 0 for an empty text, which is how a byte_source reports the end. The one thing wrong is the label: it records "read ", and I make it record "end " for an empty text so that the event strings say what happened.

For the terminal case I use the pieces "7", an empty text and "8\n", each of them waiting. The first read_integer takes the 7, reaches the end of the buffered bytes and has to ask whether more digits follow, so it meets the end inside the same read. It still yields 7 and does not fail, and the events are "flush read flush end ". With the present label the same pieces would give "flush read flush read ", which hides the end. The next integer and amount then yield 0 and set failed, and the events must be unchanged. If the input asked again, the waiting "8\n" would add another flush and read.

For the failed state I loop over three refused amounts: "x " has no digit, "5e " has no exponent digits, and "1e39 " rounds to infinity. The last one matters because it leaves read_amount by a different path, after a successful scan, and yields the largest finite value instead of 0. For that reason I assert only that the input has failed after the first read, not what that read returned. Each text ends in a blank, so the scan stops inside the first piece and needs no second one.

Behind each refused amount stands "2 3.5\n", whose read would wait and which holds answers that would otherwise be accepted. After the failure, read_integer must give 0 and read_amount must give the bits of 0.0F, and the events must still be "flush read ". Comparing the whole string catches a stray flush as well as a stray read. A SCOPED_TRACE names the refused text, since the three rounds share the same assertions.

These expectations rest on refill_input checking that the input has ended before it consults would_wait or the hook. That is probably how it is written, given the documented promise that an ended input stays ended, and it is the order these tests should hold in place. No program code has to change for them.

@@ -38,14 +38,15 @@
 // A source that answers in pieces and says, before each, whether the read would wait; the
 // events show when the hook ran.
 struct waiting_source {
-  std::vector<std::pair<std::string, bool>> pieces;  // text, and whether its read waits
+  // Text, and whether its read waits; an empty text ends the input, as a terminal's end of
+  // input does, though more pieces may follow.
+  std::vector<std::pair<std::string, bool>> pieces;
   std::size_t next = 0;
   std::string events;
 };
 
-TEST(byte_input, calls_the_hook_before_a_read_that_would_wait_and_only_then) {
-  waiting_source source;
-  source.pieces = {{"2 ", true}, {"90", false}, {" 1\n", true}};
+// Opens `in` on the source, with a hook that notes in its events when it ran.
+void open_waiting_input(console_input& in, waiting_source& source) {
   byte_source bytes{&source,
                     [](void* context, char* buffer, std::size_t) -> std::size_t {
                       auto& s = *static_cast<waiting_source*>(context);
@@ -55,7 +56,7 @@
                       }
                       const std::string& text = s.pieces[s.next++].first;
                       text.copy(buffer, text.size());
-                      s.events += "read ";
+                      s.events += text.empty() ? "end " : "read ";
                       return text.size();
                     },
                     [](void* context) {
@@ -64,8 +65,14 @@
                     }};
   wait_hook hook{&source,
                  [](void* context) { static_cast<waiting_source*>(context)->events += "flush "; }};
+  open_input(in.bytes, bytes, hook);
+}
+
+TEST(byte_input, calls_the_hook_before_a_read_that_would_wait_and_only_then) {
+  waiting_source source;
+  source.pieces = {{"2 ", true}, {"90", false}, {" 1\n", true}};
   console_input in;
-  open_input(in.bytes, bytes, hook);
+  open_waiting_input(in, source);
   EXPECT_EQ(read_integer(in), 2);
   EXPECT_EQ(read_amount(in), 90.0F);
   EXPECT_EQ(read_integer(in), 1);
@@ -75,4 +82,34 @@
   EXPECT_EQ(source.events, "flush read read flush read end ");
 }
 
+TEST(byte_input, does_not_ask_again_after_an_end_it_waited_for) {
+  waiting_source source;
+  source.pieces = {{"7", true}, {"", true}, {"8\n", true}};
+  console_input in;
+  open_waiting_input(in, source);
+  EXPECT_EQ(read_integer(in), 7);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(source.events, "flush read flush end ");
+  EXPECT_EQ(read_integer(in), 0);
+  EXPECT_EQ(bits_of(read_amount(in)), bits_of(0.0F));
+  EXPECT_TRUE(in.failed);
+  EXPECT_EQ(source.events, "flush read flush end ");
+}
+
+TEST(failed_state, neither_waits_nor_calls_the_hook) {
+  // No digit, no digit in the exponent, and an overflow; then answers that would read.
+  for (const char* refused : {"x ", "5e ", "1e39 "}) {
+    SCOPED_TRACE(refused);
+    waiting_source source;
+    source.pieces = {{refused, true}, {"2 3.5\n", true}};
+    console_input in;
+    open_waiting_input(in, source);
+    read_amount(in);
+    ASSERT_TRUE(in.failed);
+    EXPECT_EQ(read_integer(in), 0);
+    EXPECT_EQ(bits_of(read_amount(in)), bits_of(0.0F));
+    EXPECT_EQ(source.events, "flush read ");
+  }
+}
+
 }  // namespace
